When Play refuses the text because it contains a control character, the caption only gives the character's number. Such a character is usually invisible, so in a long pasted script the user has to count to find it. Play should take the user there: the refused character ends up selected and scrolled into view in the content box, which has the keyboard focus, so that Delete removes it. When the box is empty, Play should likewise put the focus in it instead of appearing to do nothing. The existing caption stays as it is, and the text itself must not be altered.

OnPlayClicked has two early exits that concern the content. If ReadContent gives an empty string, it returns without any sign. If FirstControlCharacter finds a control character, it sets a caption with the character's position and returns. In neither case does anything happen in the content box, although that is where the user has to act next.

The position in the caption is accurate but hard to use. Control characters mostly arrive with pasted text and have little or no visible shape, and I see nothing in this handler that turns the number into a place in the box. The program already knows the position at that moment, so it should move the selection there itself. I keep the caption, because it explains why Play refused and other code or tests probably compare its exact text.

The position cannot be used as a byte offset. FirstControlCharacter counts characters of the code page 936 text from 1 and takes a CR LF line break as one character. The content box is a QPlainTextEdit, whose cursor positions count UTF-16 units from 0 and give a line break one position. Characters that code page 936 can hold take one unit each, so the cursor position is normally the reported position minus one. Indexing the string from ReadContent instead would be wrong, because Chinese characters take two bytes there and each line break takes two as well.

The exception is a character outside code page 936, such as an emoji, which occupies two units in the box. The conversion probably turns it into a single replacement character, and then the reported position lies before the real one. I therefore start at the position minus one and move forward to the first control character that is neither a line end nor a tab. Starting there rather than at the beginning of the text keeps FirstControlCharacter as the authority on what is refused. If the scan reaches the end without a match, I leave the selection alone and still give the box the focus.

Take a box holding 早上好, then a BEL character, then abc. FirstControlCharacter gives 4. Today the caption says that character 4 is a control character, and the cursor stays where it was. With the new behaviour the caption is the same, the scan starts at index 3, finds the BEL immediately, and the selection runs from 3 to 4. For "a", a line break, "b" and the character 0x01, the reported position is again 4, since the break counts once, and index 3 in the box is the 0x01. If an emoji precedes a BEL and the position comes out as 2, the scan starts at index 1, inside the surrogate pair, and stops at index 2.

I only select the character and do not delete it. Silently removing part of a user's script would go further than a refusal should, and an edit by the program would also enter the undo history. With the character selected and the box focused, one press of Delete removes it, and another Play leads to the next one if there are more. An ensureCursorVisible call brings a distant line into view.

For the empty box, moving the focus is enough: the user can type straight away. I add no caption there, because an empty box is not a failed synthesis. Both exits still return before the save dialog is used, so no file is asked for and the Play button is not disabled.

A test should pin down the selection for a control character after Chinese text, after a line break and after an emoji, checking selectionStart and selectionEnd on the box's text cursor. It should also check that the caption and the text are unchanged, and that a tab or line break before the control character is not selected. Focus is best checked through the window's focusWidget, because hasFocus also depends on the window being active, which a test environment may not provide.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +68,40 @@
     return parameters;
 }
 
+// A control character other than a line end or a tab, as the content box holds it.
+bool IsRefusedCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    const bool layout = code == u'\t' || code == u'\n' || code == u'\r';
+    return (code < 0x20 && !layout) || code == 0x7F;
+}
+
+// The user's next step is in the content box: typing goes there at once.
+void FocusContent(MainWindow& window) {
+    window.编辑框_即时广播_广播内容->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the control character FirstControlCharacter found at position (from 1) and scrolls to
+// it, so that Delete removes it; the text itself stays as it is.
+void SelectRefusedCharacter(MainWindow& window, std::size_t position) {
+    QPlainTextEdit* const box = window.编辑框_即时广播_广播内容;
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    // A line break is one character here too, but one outside code page 936 may take two UTF-16
+    // units: the character sought is then further on, never before.
+    int index = static_cast<int>(position) - 1;
+    while (index < length && !IsRefusedCharacter(text.at(index))) {
+        ++index;
+    }
+    if (index < length) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(index);
+        cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    FocusContent(window);
+}
+
 // The job under way on the window's thread, if any: Stop cancels it.
 WindowTaskWatch* runningJob = nullptr;
 
@@ -91,12 +128,15 @@
 void OnPlayClicked(MainWindow& window) {
     const std::string content = ReadContent(window);
     if (content.empty()) {
+        FocusContent(window);
         return;
     }
     // Pasted text may carry them; they would be sent and spoken as nonsense or refused.
     if (const std::optional<std::size_t> at = FirstControlCharacter(content)) {
         SetStatusCaption(window,
                          "语音合成失败：内容的第" + std::to_string(*at) + "个字符是控制字符");
+        // Mostly invisible: the number alone would leave the user counting.
+        SelectRefusedCharacter(window, *at);
         return;
     }
     SaveDialog& dialog = *window.通用对话框1;
